The query builder's control tests leave much of the controls' documented behaviour unchecked. Nothing exercises a splitter bound to a right panel, the tree, the check list's `DrawItem`, `DrawWideText`, a grid with a fixed first row, or the data-source window base's own answers. The clipping check for small check boxes uses only the checked state, and the items `AddField` returns are ignored. Please add cases for these so that a regression in any of them fails here and not later in the query builder's own windows. Existing checks must stay as strict as they are.

The controls header promises more than this test file holds it to. The splitter has three attach functions, the tree has a small node interface, the check list draws its items through a virtual function, and the grid can show its first row as a header. The cases here leave those promises unchecked, so a mistake in one of them would probably surface only as odd behaviour in a query builder window, where it is harder to trace.

The need also shows inside existing cases. The check for a rectangle smaller than the glyph draws only `draw(1, true, small)`, the checked box. `DrawCheckBox` is documented as clipping to its rectangle for every state, so an unchecked or grayed box that painted outside `small` would pass today. The check list case calls `AddField` twice and drops both returned items, so it says nothing about which item comes back or what text it carries.

I stay inside this test file and take each expectation from the header's comments or from a check that already holds. Where a comment leaves room for interpretation, I do not pin a guess. For example, `GetNodeCount` does not say whether it counts nested nodes, so I compare it only while the tree is empty and while it holds two top-level nodes.

The pixel loop that looks for paint outside a rectangle is useful for text as well as for check boxes. I move it into a helper, `AssertWhiteOutside`, rather than copy it. One detail matters here: a gtest `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the original strictness, and the failing coordinates are still printed.

With the helper in place, the small-rectangle check runs for states 0, 1 and 2, and `SCOPED_TRACE` names the state in a failure. For `small`, which is `QRect(2, 2, 4, 4)`, pixel (6, 2) lies just outside. Under the present lines a grayed box that coloured that pixel goes unnoticed. Under the new ones, the pass for state 2 fails and reports `6,2`.

For the right panel I write a separate case rather than stretch the existing splitter case. It checks that the panel is bound, that the orientation is horizontal and that the panel is the last widget. It then gives the panel 150 of 400 pixels and reads the real size back, because the handle takes a share. Collapsing must give 0 and keep the size as saved, and restoring must return exactly the size read. A restore that adjusted the first widget instead of the last one would fail at that final comparison.

`DrawWideText` promises two things that I can check without knowing font metrics: the text is clipped to the rectangle, and the painter's brush fills the background unless it is clear. I draw the nine characters of "Wide text" into a rectangle 30 pixels wide and 12 high, once with no brush and once with yellow. Both pictures must be white outside the rectangle. The clear one must differ from a blank picture, and the filled one must differ from the clear one.

I deliberately avoid naming a pixel that has to be yellow. Whether a given pixel belongs to a glyph depends on the font, and the comment does not say whether the fill covers the rectangle or only the text extent. Since only the brush differs between the two calls, comparing whole pictures still catches a brush that is ignored.

For the check list, a subclass `TTestCheckList` records the index and selected flag of each `DrawItem` call and then calls the base. After a screenshot, both rows must have been recorded, and each flag must equal the item's own `isSelected()`. Comparing with the item avoids assuming which selection mode the constructor sets.

The base's drawing is checked separately by calling `DrawItem` on a white image. Item 0 is drawn unchecked, then checked, then with a different caption, and each change must change the picture. I set the unchecked state explicitly, because the header does not state the initial one. In the existing check list case I also keep the two returned items and compare them with `item(0)` and `item(1)`, together with the second one's text and its null field.

The grid case gains a fixed first row at the point where cell "0,0" already holds "Ascending". At present that text is reached through the model's index (0, 0). After `SetFixedRows(1)`, the same text must be the header of column 0, and `CellIndex(0, 0)` must be invalid. `CellIndex(1, 2)` must map back to grid row 2 through `GridRow` and still read "x", which means its model row is 1. Writing through `CellIndex(0, 1)` must land in cell "0,1", so an offset error in either direction shows.

The tree case covers order, data pointers, empty initial text, text changes and a child's parent. Nested `BeginUpdate` and `EndUpdate` calls surround the creation, and updates must be enabled once they balance. For hit testing I click five pixels into the second row, which should lie on the label even if the control counts only the label as the item. The empty area near the bottom of a 200-pixel tree must not count as an item. A right click on the second node must make it current and selected.

For the data-source window, `windowFrameSectionAt` and `PaintNonClient` are exercised through a subclass that overrides both hooks. I add a plain `TztDataSourceControlBase`: it must return `Qt::LeftSection` when given that section, and painting its frame onto the existing picture must leave the picture unchanged. This covers the base's defaults, which the subclass hides.

No production code has to change, because each expectation follows behaviour the header already describes. The opening comment of the file does list what is covered, so it has to mention the tree, item drawing, clipped text and the fixed row. The remaining dependency is on the offscreen platform having a font that draws visible glyphs, which the existing text extent check probably implies already.

@@ -1,5 +1,6 @@
 // The query builder's base controls, offscreen: splitter collapse and restore, the check list's
-// content height and double clicks, check boxes drawn in three states, the grid's cell texts,
+// content height, double clicks and item drawing, the tree's nodes, check boxes drawn in three
+// states, text kept inside its rectangle, the grid's cell texts and fixed row,
 // the data-source window's frame, the properties dialog kept open by refused input, and the
 // form localizer (defaults, a right-to-left language).
 
@@ -28,6 +29,22 @@
 
 using namespace Qb;
 
+namespace {
+
+/// Fails unless a picture that was filled white is still white outside \a rect.
+void AssertWhiteOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(QbControls, SplitterCollapseAndRestore)
 {
     QWidget host;
@@ -68,14 +85,43 @@
     EXPECT_EQ(bottom.handleWidth(), 7);
 }
 
+TEST(QbControls, SplitterRightPanel)
+{
+    QWidget host;
+    TztSplitterBase splitter(&host);
+    auto *panel = new QWidget;
+    splitter.addWidget(new QWidget);
+    splitter.AttachToRightPanel(panel);
+    EXPECT_EQ(splitter.BoundPanel(), panel);
+    EXPECT_EQ(splitter.orientation(), Qt::Horizontal);
+    EXPECT_EQ(splitter.indexOf(panel), splitter.count() - 1);
+    splitter.resize(400, 200);
+    splitter.setSizes({250, 150});
+    host.show();
+    QApplication::processEvents();
+    const int initial = splitter.PanelSize();   // 150 less its share of the handle
+    ASSERT_GT(initial, 100);
+    EXPECT_EQ(initial, splitter.sizes().last());
+
+    splitter.CollapsePanel();
+    EXPECT_EQ(splitter.PanelSize(), 0);
+    EXPECT_EQ(splitter.SavedSize(), initial);
+    splitter.RestorePanel();
+    EXPECT_EQ(splitter.PanelSize(), initial);
+}
+
 TEST(QbControls, CheckListHeightAndDoubleClicks)
 {
     TztCheckListBox list;
     list.setFrameShape(QFrame::NoFrame);
     EXPECT_EQ(list.GetContentHeight(), 4);
     list.setFrameShape(QFrame::StyledPanel);
-    list.AddField(QStringLiteral("a"), nullptr);
-    list.AddField(QStringLiteral("b"), nullptr);
+    QListWidgetItem *first = list.AddField(QStringLiteral("a"), nullptr);
+    QListWidgetItem *second = list.AddField(QStringLiteral("b"), nullptr);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(list.item(1), second);
+    EXPECT_EQ(second->text(), QStringLiteral("b"));
+    EXPECT_EQ(TztCheckListBox::FieldOf(second), nullptr);
     EXPECT_EQ(list.GetContentHeight(), 2 * list.ItemHeight() + 2 * list.frameWidth() + 4);
     list.resize(200, list.GetContentHeight());
     list.show();
@@ -122,13 +168,9 @@
     EXPECT_TRUE(states.save(folder + "/qb_check_states.png"));
     // A rectangle smaller than the glyph: nothing is painted outside it.
     const QRect small(2, 2, 4, 4);
-    const QImage clipped = draw(1, true, small);
-    for (int y = 0; y < clipped.height(); ++y) {
-        for (int x = 0; x < clipped.width(); ++x) {
-            if (!small.contains(x, y)) {
-                ASSERT_EQ(clipped.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
-            }
-        }
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(AssertWhiteOutside(draw(state, true, small), small));
     }
     // Text output: extent, and a clear brush leaves the background.
     QImage text(100, 30, QImage::Format_ARGB32);
@@ -145,6 +187,27 @@
     EXPECT_EQ(text.pixelColor(25, 5), QColor(Qt::white));
 }
 
+TEST(QbControls, WideTextStaysInItsRectangle)
+{
+    const QRect rect(10, 6, 30, 12);   // too small for the text
+    QImage blank(120, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    auto draw = [&](const QBrush &brush) {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.setBrush(brush);
+        DrawWideText(&painter, rect, rect.left(), rect.top(), QStringLiteral("Wide text"));
+        painter.end();
+        return image;
+    };
+    const QImage clear = draw(Qt::NoBrush);
+    const QImage filled = draw(Qt::yellow);
+    ASSERT_NO_FATAL_FAILURE(AssertWhiteOutside(clear, rect));
+    ASSERT_NO_FATAL_FAILURE(AssertWhiteOutside(filled, rect));
+    EXPECT_NE(clear, blank);
+    EXPECT_NE(filled, clear);   // the brush fills the background
+}
+
 namespace {
 
 class TTestGrid : public TztDrawGridBase
@@ -163,6 +226,17 @@
         list = {QStringLiteral("Ascending"), QStringLiteral("Descending")};
     }
     QHash<QString, QString> Cells;
+};
+
+class TTestCheckList : public TztCheckListBox
+{
+public:
+    void DrawItem(QPainter *painter, int index, const QRect &rect, bool selected) override
+    {
+        Drawn.insert(index, selected);
+        TztCheckListBox::DrawItem(painter, index, rect, selected);
+    }
+    QHash<int, bool> Drawn;   // the selected flag by item index
 };
 
 class TTestDataSource : public TztDataSourceControlBase
@@ -192,6 +266,19 @@
     EXPECT_EQ(cell.data().toString(), QStringLiteral("x"));
     grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("Ascending"));
     EXPECT_EQ(grid.Cells.value(QStringLiteral("0,0")), QStringLiteral("Ascending"));
+
+    // A fixed first row is the column header and has no index; the others keep their grid rows.
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("Ascending"));
+    EXPECT_FALSE(grid.CellIndex(0, 0).isValid());
+    const QModelIndex last = grid.CellIndex(1, 2);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(grid.GridRow(last), 2);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("x"));
+    grid.model()->setData(grid.CellIndex(0, 1), QStringLiteral("Descending"));
+    EXPECT_EQ(grid.Cells.value(QStringLiteral("0,1")), QStringLiteral("Descending"));
 
     QGraphicsScene scene;
     auto *window = new TTestDataSource;
@@ -207,6 +294,86 @@
     scene.render(&painter);
     painter.end();
     EXPECT_GT(window->Painted, 0);
+
+    // The base answers the section it is given and paints no frame.
+    TztDataSourceControlBase plain;
+    EXPECT_EQ(plain.HitTestNonClient(QPointF(), Qt::LeftSection), Qt::LeftSection);
+    const QImage before = image;
+    painter.begin(&image);
+    plain.PaintNonClientToDC(&painter);
+    painter.end();
+    EXPECT_EQ(image, before);
+}
+
+TEST(QbControls, CheckListItemsDrawnByDrawItem)
+{
+    TTestCheckList list;
+    list.AddField(QStringLiteral("orders"), nullptr);
+    list.AddField(QStringLiteral("customers"), nullptr);
+    list.setCurrentRow(1);
+    list.resize(200, list.GetContentHeight());
+    list.show();
+    QApplication::processEvents();
+    list.Drawn.clear();
+    testsupport::SaveScreenshot(&list, QStringLiteral("qb_check_list_drawn"));
+    ASSERT_EQ(list.Drawn.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.Drawn.value(i), list.item(i)->isSelected()) << i;
+
+    // The base draws the check box and the caption: a change of either shows.
+    auto draw = [&] {
+        QImage image(200, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        list.DrawItem(&painter, 0, image.rect(), false);
+        painter.end();
+        return image;
+    };
+    list.item(0)->setCheckState(Qt::Unchecked);
+    const QImage unchecked = draw();
+    list.item(0)->setCheckState(Qt::Checked);
+    const QImage checked = draw();
+    EXPECT_NE(unchecked, checked);
+    list.item(0)->setText(QStringLiteral("invoices"));
+    EXPECT_NE(draw(), checked);
+}
+
+TEST(QbControls, TreeNodesAndRightClick)
+{
+    TztTreeViewBase tree;
+    EXPECT_EQ(tree.GetNodeCount(), 0);
+    EXPECT_EQ(tree.GetFirstNode(), nullptr);
+    int tables = 0;
+    int views = 0;
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    QTreeWidgetItem *first = tree.AddChildNode(nullptr, &tables);
+    QTreeWidgetItem *second = tree.AddChildNode(nullptr, &views);
+    tree.EndUpdate();
+    tree.EndUpdate();
+    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_EQ(tree.GetNodeCount(), 2);
+    EXPECT_EQ(tree.GetFirstNode(), first);
+    EXPECT_EQ(tree.topLevelItem(1), second);
+    EXPECT_EQ(TztTreeViewBase::NodeData(first), &tables);
+    EXPECT_EQ(TztTreeViewBase::NodeData(second), &views);
+    EXPECT_TRUE(tree.GetNodeText(second).isEmpty());
+    tree.SetNodeText(first, QStringLiteral("Tables"));
+    tree.SetNodeText(second, QStringLiteral("Views"));
+    EXPECT_EQ(tree.GetNodeText(second), QStringLiteral("Views"));
+    EXPECT_EQ(tree.AddChildNode(first, nullptr)->parent(), first);
+
+    tree.resize(200, 200);
+    tree.show();
+    QApplication::processEvents();
+    const QRect row = tree.visualItemRect(second);
+    const QPoint label(row.left() + 5, row.center().y());
+    EXPECT_TRUE(tree.IsOnItemAt(label.x(), label.y()));
+    EXPECT_FALSE(tree.IsOnItemAt(label.x(), tree.viewport()->height() - 2));
+    tree.setCurrentItem(first);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, label);
+    EXPECT_EQ(tree.currentItem(), second);
+    EXPECT_TRUE(second->isSelected());
 }
 
 TEST(QbControls, PropertiesDialogStaysOpenWhileInputIsRefused)
